In the RTF tokenizer, plain text and braces go through a shared step that copies a token's source bytes and moves the position past them. Control words, hex escapes and two-byte symbols each repeat that work by hand, so the length copied and the distance advanced are stated separately and could drift apart. The loops that find the end of a run of letters, digits or text are also written out each time. Please remove this duplication so that later changes to tokenizing are safer. Tokens, their raw bytes, the error messages and the limits must stay as they are.

The tokenizer has to keep the exact bytes of the source, because an edited document is written back from its tokens. That depends on two things agreeing for every token: the bytes stored in `raw` and the distance by which `pos_` moves. `Push` ties them together through its single `length` argument. Control words and control symbols do not use it.

The symbol branch of `Escape` builds a `Token`, copies `src_.substr(pos_, 2)`, appends the token and then adds 2 to `pos_`. `Hex` does the same with 4 written twice. `Word` derives `raw` from `start` and `end`, and sets `pos_ = end` in a separate statement. These are all correct today, but each is a place where a later change could alter one number and leave the other. The result would be a lost or repeated byte in a saved document, and no compiler would notice it.

The reason these branches avoid `Push` is simple: it returns nothing, and they also have to set `word`, `hasParam` and `param`. The smallest cure is to let `Push` return a reference to the token it has just appended. The symbol case then becomes one statement that pushes 2 bytes and sets `word`, and `Hex` pushes 4 bytes and fills in its three fields. I considered giving `Push` extra parameters for the word and the number, but braces and text would then have to pass or default values that mean nothing for them.

Returning a reference into `tokens_` has one risk, since appending another token can reallocate the vector. I state that in the comment on `Push`. The only place where it matters is the end of `Word`, which calls `Binary` after a `\bin` with a number. There the condition reads `token.word` before the call, and the argument is the local `param`, passed by value. Nothing touches the reference afterwards, so it does not matter that `Binary` probably appends a token itself.

The second repetition is the scanning. `PlainText` walks to the next brace or backslash, and `Word` walks over letters and then over digits. All three loops check the index against `src_.size()` before they read a byte. I put that into `RunEnd`, which takes a start index and a predicate and returns the first index that does not match, or the size of the source. `IsLetter` and `IsDigit` already have the right signature, so only the text case needs a new predicate, `IsPlain`. A plain function pointer is enough here, so a template would add nothing.

`Word` needs the most care, because it currently fills the token while it is still working out the length. With `Push` at the end, the name, the flag and the number have to wait in locals until the length is final. The order of the checks stays: first the name length against `kMaxWordLength`, then the digit count against `kMaxParamDigits`. Both still throw before the token is appended, with the same texts. The minus sign is still left out of the digit count, because `digits` is moved past it first.

Take the source `\fs-24 x`. Today `end` stops at 3 after the letters, `digits` becomes 4 because a digit follows the minus sign, and `paramEnd` is 6. The number is read from the three bytes `-24`, the blank takes `end` to 7, and `raw` is those seven bytes. With the new lines, `RunEnd(1, IsLetter)` gives 3 and `RunEnd(4, IsDigit)` gives 6. `Push` then takes `end - pos_`, which is 7 bytes, so the word is `fs`, the parameter is -24, and the text `x` starts at the same position as before.

For `\fs-x` the minus sign has no digit after it, so `digits` stays at 3 and the digit scan returns 3 as well. `hasParam` is false, `param` keeps its 0, and the token is the three bytes `\fs`. Today those fields keep the defaults of `Token`, which are the same values. For `\'e9` both versions store four raw bytes, the word `'` and the parameter 233.

Callers should notice none of this. The document code tokenizes whole files and also small escaped fragments of inserted text, and it joins tokens back together for output, so equal fields and equal raw bytes are what count. The class's new helper is a private member, and `IsPlain` sits beside the other character predicates, so no declaration elsewhere has to follow.

A test should pin down the fields as well as the joined bytes, since a wrong `word` or `param` could survive a round trip unseen. Useful inputs are `\fs-24 x`, `\fs-x`, `\'e9`, `\~` and a word that ends exactly at the end of the source, where `RunEnd` must return the size. A `\bin3 ` followed by three bytes that include a brace covers the call made after the push. Names of 32 and 33 letters, and numbers of 10 and 11 digits, would hold both limits in place.

@@ -14,6 +14,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only a brace or a backslash ends a run of plain text.
+bool IsPlain(char c) {
+    return c != '{' && c != '}' && c != '\\';
 }
 
 // Returns -1 for anything that is not a hex digit, which Hex checks for.
@@ -55,21 +60,29 @@
     }
 
   private:
-    void Push(TokenKind kind, std::size_t length) {
+    // Appends a token made of the next length bytes and moves past them, so that raw bytes and
+    // position always agree. The reference holds only until the next Push.
+    Token& Push(TokenKind kind, std::size_t length) {
         Token token;
         token.kind = kind;
         token.raw = std::string(src_.substr(pos_, length));
         tokens_.push_back(std::move(token));
         pos_ += length;
+        return tokens_.back();
+    }
+
+    // The index of the first byte from start on that does not belong to the run, or the size of
+    // the source.
+    std::size_t RunEnd(std::size_t start, bool (*belongs)(char)) const {
+        std::size_t end = start;
+        while (end < src_.size() && belongs(src_[end]))
+            ++end;
+        return end;
     }
 
     void PlainText() {
-        std::size_t end = pos_;
         // Runs to the next brace or backslash; line ends stay in the raw bytes.
-        while (end < src_.size() && src_[end] != '{' && src_[end] != '}' && src_[end] != '\\') {
-            ++end;
-        }
-        Push(TokenKind::Text, end - pos_);
+        Push(TokenKind::Text, RunEnd(pos_, IsPlain) - pos_);
     }
 
     void Escape() {
@@ -83,12 +96,7 @@
         } else {
             // Any other byte after the backslash makes a two-byte symbol such as \~, \* or \{,
             // whose word is that byte.
-            Token token;
-            token.kind = TokenKind::ControlSymbol;
-            token.raw = std::string(src_.substr(pos_, 2));
-            token.word = std::string(1, next);
-            tokens_.push_back(std::move(token));
-            pos_ += 2;
+            Push(TokenKind::ControlSymbol, 2).word = std::string(1, next);
         }
     }
 
@@ -102,26 +110,18 @@
         if (high < 0 || low < 0) {
             throw WordError("a \\' escape is not followed by two hexadecimal digits");
         }
-        Token token;
-        token.kind = TokenKind::ControlSymbol;
-        token.raw = std::string(src_.substr(pos_, 4));
+        Token& token = Push(TokenKind::ControlSymbol, 4);
         token.word = "'";
         token.hasParam = true;
         token.param = high * 16 + low;
-        tokens_.push_back(std::move(token));
-        pos_ += 4;
     }
 
     void Word() {
-        std::size_t start = pos_;
-        std::size_t end = pos_ + 1;
-        while (end < src_.size() && IsLetter(src_[end]))
-            ++end;
-        if (end - start - 1 > kMaxWordLength)
+        std::size_t nameStart = pos_ + 1;
+        std::size_t end = RunEnd(nameStart, IsLetter);
+        if (end - nameStart > kMaxWordLength)
             throw WordError("a control word is too long");
-        Token token;
-        token.kind = TokenKind::ControlWord;
-        token.word = std::string(src_.substr(start + 1, end - start - 1));
+        std::string word(src_.substr(nameStart, end - nameStart));
         std::size_t digits = end;
         // A '-' belongs to the parameter only when a digit follows, so "\fs-x" is the word fs
         // without a parameter, then text "-x".
@@ -129,28 +129,25 @@
             IsDigit(src_[digits + 1])) {
             ++digits;
         }
-        std::size_t paramEnd = digits;
-        while (paramEnd < src_.size() && IsDigit(src_[paramEnd]))
-            ++paramEnd;
-        if (paramEnd > digits) {
+        std::size_t paramEnd = RunEnd(digits, IsDigit);
+        bool hasParam = paramEnd > digits;
+        long param = 0;
+        if (hasParam) {
             if (paramEnd - digits > kMaxParamDigits)
                 throw WordError("a control word's number is too long");
-            token.hasParam = true;
-            token.param =
-                std::strtol(std::string(src_.substr(end, paramEnd - end)).c_str(), nullptr, 10);
+            param = std::strtol(std::string(src_.substr(end, paramEnd - end)).c_str(), nullptr, 10);
             end = paramEnd;
         }
         // One blank after a word is its delimiter and goes into its raw bytes, not into the
         // following text.
         if (end < src_.size() && src_[end] == ' ')
             ++end;
-        token.raw = std::string(src_.substr(start, end - start));
-        pos_ = end;
-        bool binary = token.word == "bin" && token.hasParam;
-        long length = token.param;
-        tokens_.push_back(std::move(token));
-        if (binary)
-            Binary(length);
+        Token& token = Push(TokenKind::ControlWord, end - pos_);
+        token.word = std::move(word);
+        token.hasParam = hasParam;
+        token.param = param;
+        if (hasParam && token.word == "bin")
+            Binary(param);
     }
 
     void Binary(long length) {
